The header form and the presigned form each spell out the canonical request themselves, and the day, region, service and terminator order is written once for the scope and again for the key. A rule corrected in one place can be missed in the other, and the signature then fails. Both forms should follow one definition of each. A header name that occurs more than once is also signed as separate lines and listed repeatedly. It should be signed once, with its values comma-joined in request order. The presigned host should get the same blank trimming as other header values.

The signature is only right if the text we hash matches, byte for byte, the text the store rebuilds from the request. Today that text is assembled in two places. `authorization` concatenates method, encoded path, query, header lines, signed names and payload hash, and `presignedQuery` concatenates the same sequence again with a hand-written `host:` line and a literal `host` as the signed name.

The two versions agree for ordinary input, but only because both were typed carefully. The presigned version has the empty line after the headers buried inside `"\n\nhost\n"`, while the header version produces it by adding a newline after lines that already end in one. A correction to either layout does nothing for the other, and the mistake would only appear as a rejected signature, which says little about where the texts differ.

The scope has the same weakness. `scope` joins the first eight characters of the date, the region, the service and `aws4_request`, and `signature` feeds the same four values to `hmac` in four separate statements. The comments say that the two must agree on the day and on the order, so a reader has to enforce what the code could guarantee.

There is also a functional gap in the header handling. `authorization` lowercases each name, trims each value, sorts the pairs and then writes one line and one signed name per pair. If a name occurs twice, it gets two lines and appears twice in `SignedHeaders`. Signature Version 4 expects one line per name, with the values joined by commas, and each name listed once.

The sort makes that worse, because it compares whole pairs and therefore orders the values of a repeated name alphabetically. The joined value has to follow the order in which the request carries the values, so joining adjacent entries after the present sort would still be wrong. I need a sort that compares names only and is stable, which `std::stable_sort` with a small comparison gives me.

Take a request whose headers are `Host: h`, then `X-Amz-Meta-Tag: b`, then `x-amz-meta-tag:  a `. The present lines produce `host:h`, `x-amz-meta-tag:a` and `x-amz-meta-tag:b`, with signed names `host;x-amz-meta-tag;x-amz-meta-tag`. The new lines produce `host:h` and `x-amz-meta-tag:b,a`, with signed names `host;x-amz-meta-tag`.

I put this into `canonicalHeaders`, which returns the header lines and the signed names together in a small struct. They come out of one loop over the same sorted list, so they cannot disagree about which names are present or in what order. Returning only the lines and deriving the names elsewhere would bring back the kind of duplication I want to remove.

`canonicalRequest` then becomes the one place that knows the layout. It takes the query already encoded, because the presigned form needs that same text for the URL it returns and should not encode and sort it twice. It takes the path raw and encodes it itself, as both forms do now, so callers still pass unencoded paths.

The presigned form now passes its single `host` header through `canonicalHeaders` and takes the value of `X-Amz-SignedHeaders` from the result. For a host of `h`, both the old and the new construction give `host:h`, an empty line and then `host`, so ordinary presigned URLs do not change. For a host of ` h ` with outer blanks, the present lines sign the blanks, while the new lines sign `host:h`, exactly as the header form already does. I regard that as part of having one rule, and a real host name contains no blanks anyway.

For the scope, I add `scopeParts`, which returns the four values in order as a `std::array` of `std::string_view`. `scope` joins them with slashes, and `signature` runs `hmac` over them in a loop that starts from `"AWS4"` plus the secret key. With the date `20130524T000000Z`, region `r` and service `s3`, the joined text is still `20130524/r/s3/aws4_request`, and the key is still derived from those four strings in that order. The views point into the credentials and the date, which outlive each call, so nothing dangles.

I considered a class that holds the credentials and the date and offers the credential text and the signature as members. It would work, but `scope` and `signature` already take both of those as arguments, and their existing call sites read well. An array shared by the two functions removes the duplication with far less machinery and leaves their parameters alone.

The algorithm name is the last shared piece. It stands in the string to sign, in the Authorization value and in `X-Amz-Algorithm`, and all three have to be equal. I make it a constant in the anonymous namespace, as a `std::string_view`, so it needs an explicit `std::string` wherever it starts a concatenation or fills a pair.

A few edge cases deserve attention. An empty header list gives empty lines and empty signed names, as it does now. A repeated name with an empty first value gives a line such as `x-a:,v`, which keeps the position of the empty value. Names that differ only in case count as the same name, because lowercasing happens before the comparison. Requests without repeated names produce the same canonical text as today, because the order of distinct names does not depend on the values.

The existing expectations for `authorization` and `presignedQuery` against fixed keys and a fixed date are the main safeguard, since any slip in layout or key order changes the signature. A new test should sign a request with a repeated header in mixed case and require the same result as a request that carries one header with the comma-joined value. Its values should be out of alphabetical order, so that a return to sorting by value is caught. A second test could check that a presigned query is the same for a host with and without outer blanks.

@@ -1,6 +1,7 @@
 // Signature Version 4 (see sigv4.h): canonical request, string to sign,
 // the derived key of date, region and service, and the HMAC-SHA256 of it,
-// all through OpenSSL.
+// all through OpenSSL. The header form and the presigned form share these
+// steps, so each rule of the format stands here once.
 #include "extension/sigv4.h"
 
 #include "extension/ascii_case.h"
@@ -9,11 +10,15 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace dazevaviv {
 
 namespace {
+
+// Named in the string to sign and again in what is sent, where the two must be equal.
+constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 
 // Each byte becomes two lowercase digits, high half first, so 0xAF gives "af". The signature and
 // payload hashes are compared as text, so the case matters.
@@ -60,6 +65,34 @@
     return out;
 }
 
+// The header part of a canonical request.
+struct CanonicalHeaders {
+    std::string lines;       // "name:value" and a newline for each name, sorted by name
+    std::string signedNames; // the same names in the same order, joined by ';'
+};
+
+CanonicalHeaders canonicalHeaders(const TextPairs &headers)
+{
+    TextPairs lowered;
+    // Names are lowercased before the sort, since the order must hold for the names as signed.
+    for (const auto &[name, value] : headers)
+        lowered.emplace_back(lowerAscii(name), trimmed(value));
+    // Only the names are compared and the sort is stable, so the values of a repeated name stay in
+    // the order of the request.
+    std::stable_sort(lowered.begin(), lowered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    CanonicalHeaders out;
+    for (size_t i = 0; i < lowered.size();) {
+        const std::string &name = lowered[i].first;
+        out.signedNames += (out.signedNames.empty() ? "" : ";") + name;
+        out.lines += name + ':' + lowered[i].second;
+        // A repeated name is signed once, with its values joined: "b" and then "a" give "b,a".
+        for (++i; i < lowered.size() && lowered[i].first == name; ++i)
+            out.lines += ',' + lowered[i].second;
+        out.lines += '\n';
+    }
+    return out;
+}
+
 std::string canonicalQuery(const TextPairs &query)
 {
     // Encoding comes before sorting because the signed order is that of the encoded text: a name
@@ -78,23 +111,46 @@
     return out;
 }
 
-// The first eight characters of amzDate's text are the day. The key in signature() starts from the
-// same eight, so the two must agree.
+// The query comes encoded, since the presigned form also puts that text in its URL. The path is
+// encoded here, so callers pass it unencoded.
+std::string canonicalRequest(const std::string &method, const std::string &path, const std::string &queryText,
+                             const CanonicalHeaders &headers, std::string_view payloadHash)
+{
+    std::string out = method + '\n' + uriEncode(path, true) + '\n' + queryText + '\n';
+    // Each header line already ends in a newline; the one added after them makes the required empty
+    // line.
+    out += headers.lines + '\n' + headers.signedNames + '\n';
+    out += payloadHash;
+    return out;
+}
+
+// What a signature is valid for, in the order that the scope text and the key in signature() both
+// take it. The first eight characters of amzDate's text are the day. The views point into the
+// arguments.
+std::array<std::string_view, 4> scopeParts(const Credentials &credentials, std::string_view date)
+{
+    return {{date.substr(0, 8), credentials.region, credentials.service, "aws4_request"}};
+}
+
 std::string scope(const Credentials &credentials, std::string_view date)
 {
-    return std::string(date.substr(0, 8)) + '/' + credentials.region + '/' + credentials.service + "/aws4_request";
+    std::string out;
+    for (std::string_view part : scopeParts(credentials, date)) {
+        if (!out.empty())
+            out += '/';
+        out += part;
+    }
+    return out;
 }
 
 std::string signature(const Credentials &credentials, std::string_view date, const std::string &canonical)
 {
-    const std::string toSign =
-        "AWS4-HMAC-SHA256\n" + std::string(date) + '\n' + scope(credentials, date) + '\n' + sha256Hex(canonical);
-    // Each step's MAC is the key of the next, so the order of day, region, service and terminator
-    // is fixed; it must match the order in scope().
-    std::string key = hmac("AWS4" + credentials.secretKey, date.substr(0, 8));
-    key = hmac(key, credentials.region);
-    key = hmac(key, credentials.service);
-    key = hmac(key, "aws4_request");
+    const std::string toSign = std::string(kAlgorithm) + '\n' + std::string(date) + '\n' + scope(credentials, date) +
+                               '\n' + sha256Hex(canonical);
+    // Each step's MAC is the key of the next, so the order of the parts matters.
+    std::string key = "AWS4" + credentials.secretKey;
+    for (std::string_view part : scopeParts(credentials, date))
+        key = hmac(key, part);
     const std::string mac = hmac(key, toSign);
     return hex(reinterpret_cast<const unsigned char *>(mac.data()), mac.size());
 }
@@ -146,38 +202,26 @@
 
 std::string authorization(const RequestToSign &request, const Credentials &credentials, std::string_view date)
 {
-    TextPairs headers;
-    // Names are lowercased before the sort, since the order must hold for the names as signed.
-    for (const auto &[name, value] : request.headers)
-        headers.emplace_back(lowerAscii(name), trimmed(value));
-    std::sort(headers.begin(), headers.end());
-    std::string canonicalHeaders, signedHeaders;
-    for (const auto &[name, value] : headers) {
-        canonicalHeaders += name + ':' + value + '\n';
-        signedHeaders += (signedHeaders.empty() ? "" : ";") + name;
-    }
-    // The path is encoded here, so callers pass it unencoded. Each header line already ends in a
-    // newline; the one added after them makes the required empty line.
-    const std::string canonical = request.method + '\n' + uriEncode(request.path, true) + '\n' +
-                                  canonicalQuery(request.query) + '\n' + canonicalHeaders + '\n' + signedHeaders +
-                                  '\n' + request.payloadHash;
-    return "AWS4-HMAC-SHA256 Credential=" + credentials.accessKey + '/' + scope(credentials, date) +
-           ",SignedHeaders=" + signedHeaders + ",Signature=" + signature(credentials, date, canonical);
+    const CanonicalHeaders headers = canonicalHeaders(request.headers);
+    const std::string canonical = canonicalRequest(request.method, request.path, canonicalQuery(request.query),
+                                                   headers, request.payloadHash);
+    return std::string(kAlgorithm) + " Credential=" + credentials.accessKey + '/' + scope(credentials, date) +
+           ",SignedHeaders=" + headers.signedNames + ",Signature=" + signature(credentials, date, canonical);
 }
 
 std::string presignedQuery(const std::string &method, const std::string &path, const std::string &host,
                            const Credentials &credentials, std::string_view date, long expires)
 {
+    const CanonicalHeaders headers = canonicalHeaders({{"host", host}});
     const TextPairs query = {
-        {"X-Amz-Algorithm", "AWS4-HMAC-SHA256"},
+        {"X-Amz-Algorithm", std::string(kAlgorithm)},
         {"X-Amz-Credential", credentials.accessKey + '/' + scope(credentials, date)},
         {"X-Amz-Date", std::string(date)},
         {"X-Amz-Expires", std::to_string(expires)},
-        {"X-Amz-SignedHeaders", "host"},
+        {"X-Amz-SignedHeaders", headers.signedNames},
     };
     const std::string canonicalQueryText = canonicalQuery(query);
-    const std::string canonical = method + '\n' + uriEncode(path, true) + '\n' + canonicalQueryText + '\n' + "host:" +
-                                  host + "\n\nhost\n" + std::string(kUnsignedPayload);
+    const std::string canonical = canonicalRequest(method, path, canonicalQueryText, headers, kUnsignedPayload);
     // The signature goes on last, since it cannot be part of the query it signs.
     return canonicalQueryText + "&X-Amz-Signature=" + signature(credentials, date, canonical);
 }
